The Move preview checks look only at the x of the first point, so a preview that ignored deltaY, or let it change z, would still pass. The journal checks after Return read just the last line, so a line written for an earlier, discarded preview value would go unnoticed, although the comments promise a single one.

Please make the tests notice both faults. They should cover deltaY alone and together with deltaX, the result after Return, and a single undo that brings everything back. The existing checks must stay as strict as they are.

The first Move test fills deltaX with 0.75, then puts 1,5 and afterwards 1.5 into deltaY. After each step it compares only `firstX(person)`. The comment there says that deltaY moves only y, but that sentence is not backed by a check. The test uses deltaY to show that an invalid value withdraws the preview. It does not show what a valid deltaY does to the model.

A concrete start makes the gap plain. Suppose the first point stands at x = 10, y = 2, z = 3. With deltaX at 0.75 and deltaY at 1.5, the present check expects 10.75 for x and passes for the point (10.75, 2, 3), where deltaY has no effect at all. It passes just as well for (10.75, 2, 4.5), where the number goes to the wrong axis. Comparing all three coordinates demands (10.75, 3.5, 3), and both wrong points fail.

The journal checks have a similar hole. In `OkRunsTheCommandOnce` the fields try 0.5 and then 0.25, and the comment says that only the last value is journaled, in one line. The check reads `lines().back()` and compares it with `run model.move deltaX=0.25`. If the preview of 0.5 wrote a line of its own, the journal would hold the line it started with, then the run with 0.5, then the run with 0.25. The last line is still the expected one, so the test passes on exactly the fault that its comment rules out.

The length of the journal closes that hole. The cancel test already establishes that the journal holds one line after the program starts with this model and that a cancelled box adds none. One accepted command therefore makes two. In the faulty example the length is 3 and the comparison with `2U` fails. I keep the comparison of the last line, because the count alone would not say which value was recorded.

The same count belongs in the test where numbers are typed without leaving the field. There one box shows 0.5 and is cancelled, and a second box shows 0.25 and is accepted. Its comment also promises a single run line for the accepted value. Two lines in total is the right expectation there too, and it covers previews started by the keys resting as well as a box that ends with Escape.

For the point I want one value that holds all coordinates, read in a single `ask`. Three separate calls would run between different events of the program, so they could mix coordinates from two states of the preview. A `std::array<double, 3>` fits: it has an equality operator, and GoogleTest prints its elements when a check fails. Returning the model's own point type would be shorter, but I would have to check that it can be compared and printed, and the array avoids that question.

I keep `firstX` beside it. The tests where only deltaX holds a number still read well with a single coordinate, and rewriting each of them would touch many lines for little gain. Its comment does need correcting, since it says that every Move check compares against x, which stops being true. The first test switches fully to the whole point, including the step with the invalid deltaY, so that step also shows that y and z are back where they began.

Accepting two fields together deserves a test of its own. The first Move test ends with Escape, and the tests that press Return use only deltaX. The new case previews deltaY alone, then both fields, accepts the box, and finally undoes once. Starting from (10, 2, 3), with 1.5 for deltaY and 0.5 for deltaX, the expected points are (10, 3.5, 3), then (10.5, 3.5, 3), the same again after Return, and (10, 2, 3) after Ctrl+Z.

I fill deltaY first on purpose. `typeInto` ends with Tab, so the order decides which widget has the focus when Return is pressed. Finishing with deltaX leaves the focus where `OkRunsTheCommandOnce` leaves it before its own Return, and that path is known to accept the box. Finishing with deltaY would make the test depend on what comes after that field in the tab order, which has nothing to do with the preview. The order also gives the check of deltaY on its own for free.

The comparisons stay exact, as the existing ones are. The present tests already expect `x + 0.75` to the bit, and the y coordinate is probably moved by the same plain addition, so `y + 1.5` is the matching expectation. A tolerance would be weaker than what the file asks of x today. The z coordinate has to equal its starting value, since deltaZ is left alone and its default is probably zero: the existing journal line mentions no other value.

In the new test I do not compare the full text of the journal line. The existing line shows how deltaX is written, but the order and spelling with two values is something I would only be guessing. Checking that exactly one line was added and that it begins with `run model.move ` is enough to show that the command ran once. The coordinates show that both numbers took effect.

Undo is compared twice, by the point and by the rescue bytes. The bytes cover the whole document and are the stronger check, while the point gives a readable failure if one coordinate is left moved. None of this asks anything new of the program. It only turns statements that the comments already make into checks, so a failure would point to a real fault in the preview or the journal.

@@ -5,6 +5,8 @@
  * back where it stood. Escape brings back the document's rescue bytes unchanged, while Return runs
  * the command once, writes one journal line and can be undone by a single Ctrl+Z.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "Desk.h"
@@ -15,8 +17,24 @@
 namespace velmora::test {
 namespace {
 
-// Indices go patch, section, point, so this is the x of the very first point; every Move check
-// compares against it.
+/// The x, y and z of a point, in this order.
+using Coordinates = std::array<double, 3>;
+
+// Indices go patch, section, point, so this is the very first point. All three numbers come from
+// one look, so they belong to the same state of the preview.
+Coordinates firstPoint(WindowDriver& person) {
+    return person.ask([] {
+        const auto& point = WindowDriver::frame().state().patches[0][0][0];
+        return Coordinates{point.x, point.y, point.z};
+    });
+}
+
+// The last line alone would not tell of a line that a preview wrote before it; the length does.
+std::size_t journalLength(WindowDriver& person) {
+    return person.ask([] { return WindowDriver::frame().session().journal().lines().size(); });
+}
+
+// The x of the same point, for the checks in which deltaX is the only field that is filled.
 double firstX(WindowDriver& person) {
     return person.ask([] { return WindowDriver::frame().state().patches[0][0][0].x; });
 }
@@ -42,26 +60,26 @@
     runProgram({desk.model.string()}, [&](WindowDriver& person) {
         person.waitForFrame();
         const std::string before = bytesOf(person);
-        const double x = firstX(person);
+        const auto [x, y, z] = firstPoint(person);
         person.choose({"Transformations", "Move..."});
         person.waitForBox(QStringLiteral("CBlockMove"));
         typeInto(person, QStringLiteral("deltaX"), "0.75");
-        EXPECT_EQ(firstX(person), x + 0.75);
+        EXPECT_EQ(firstPoint(person), (Coordinates{x + 0.75, y, z}));
         person.screenshot(QStringLiteral("preview-move"));
         // A comma instead of a point makes deltaY a value the box cannot take, so the whole
-        // preview falls back to x, although deltaX still holds 0.75.
+        // preview falls back to the start, although deltaX still holds 0.75.
         typeInto(person, QStringLiteral("deltaY"), "1,5");
-        EXPECT_EQ(firstX(person), x) << "a value that cannot be taken";
+        EXPECT_EQ(firstPoint(person), (Coordinates{x, y, z})) << "a value that cannot be taken";
         // With deltaY valid again the preview returns with deltaX's 0.75; deltaY moves only y, so
-        // x reads x + 0.75.
+        // z stays.
         typeInto(person, QStringLiteral("deltaY"), "1.5");
-        EXPECT_EQ(firstX(person), x + 0.75);
+        EXPECT_EQ(firstPoint(person), (Coordinates{x + 0.75, y + 1.5, z}));
         person.key("Escape");
         EXPECT_TRUE(person.waitForNoBox());
         EXPECT_EQ(bytesOf(person), before);
         EXPECT_FALSE(person.ask([] { return WindowDriver::frame().state().documentModified; }));
         // Cancel adds nothing to the journal: it still holds the single line it had.
-        EXPECT_EQ(person.ask([] { return WindowDriver::frame().session().journal().lines().size(); }), 1U);
+        EXPECT_EQ(journalLength(person), 1U);
     });
 }
 
@@ -108,7 +126,9 @@
         person.key("Return");
         EXPECT_TRUE(person.waitForNoBox());
         EXPECT_EQ(firstX(person), x + 0.25);
-        // Only the value that was taken is journaled, as one run line.
+        // Only the value that was taken is journaled, as one run line behind the line that was
+        // there; the box that was cancelled on 0.5 has none.
+        EXPECT_EQ(journalLength(person), 2U);
         EXPECT_EQ(person.ask([] { return WindowDriver::frame().session().journal().lines().back(); }),
                   "run model.move deltaX=0.25");
     });
@@ -150,7 +170,9 @@
         person.key("Return");
         EXPECT_TRUE(person.waitForNoBox());
         EXPECT_EQ(firstX(person), x + 0.25);
-        // Two values were tried but only the last is journaled, in one line.
+        // Two values were tried but only the last is journaled, in one line behind the line that
+        // was there.
+        EXPECT_EQ(journalLength(person), 2U);
         EXPECT_EQ(person.ask([] { return WindowDriver::frame().session().journal().lines().back(); }),
                   "run model.move deltaX=0.25");
         // One Ctrl+Z brings back the bytes from before the box opened, so the previews left no
@@ -162,5 +184,34 @@
     });
 }
 
+TEST(Preview, OkKeepsWhatTwoFieldsHoldAndOneUndoTakesBothBack) {
+    const Desk desk;
+    runProgram({desk.model.string()}, [&](WindowDriver& person) {
+        person.waitForFrame();
+        const std::string before = bytesOf(person);
+        const auto [x, y, z] = firstPoint(person);
+        person.choose({"Transformations", "Move..."});
+        person.waitForBox(QStringLiteral("CBlockMove"));
+        // deltaY comes first, so it is seen alone before deltaX joins it.
+        typeInto(person, QStringLiteral("deltaY"), "1.5");
+        EXPECT_EQ(firstPoint(person), (Coordinates{x, y + 1.5, z}));
+        typeInto(person, QStringLiteral("deltaX"), "0.5");
+        EXPECT_EQ(firstPoint(person), (Coordinates{x + 0.5, y + 1.5, z}));
+        person.key("Return");
+        EXPECT_TRUE(person.waitForNoBox());
+        EXPECT_EQ(firstPoint(person), (Coordinates{x + 0.5, y + 1.5, z})) << "as the preview showed it";
+        // Two fields are still one command, and so one line.
+        EXPECT_EQ(journalLength(person), 2U);
+        const std::string line =
+            person.ask([] { return WindowDriver::frame().session().journal().lines().back(); });
+        EXPECT_EQ(line.rfind("run model.move ", 0), 0U) << line;
+        // One Ctrl+Z takes both numbers back.
+        person.key("z", "Control_L");
+        person.settle();
+        EXPECT_EQ(firstPoint(person), (Coordinates{x, y, z}));
+        EXPECT_EQ(bytesOf(person), before);
+    });
+}
+
 } // namespace
 } // namespace velmora::test
